When the finite-loop playback test fails, its output says too little. A wrong tone sample is reported without its frame or channel. Sound after the tone gives one failure per frame, none with a position. A capture that never got the tone is described as a tone that started too late. Failures should say where the capture goes wrong and what surrounds that point, and a broken tail should be reported once.

The checks on the captured block are sound, but their messages do not help. The search loop leaves `first` at the first frame whose left sample is not zero. The six tone frames and the silent tail are then compared with bare `EXPECT_EQ` calls. A failure prints two numbers and the index expressions, but not the values of `j` or `first`. The test depends on when the restart lands in the recording, so the failing position cannot be worked out from the source afterwards.

Take a fault where the loop plays a fourth time, with `first` equal to 100 and tone frames alternating between 1000/-1000 and 2000/-2000. Today the tail loop reports two separate failures, 1000 against 0 and 2000 against 0, with no sign that they directly follow the tone. With the new lines there is one failure: `loud` is 2, the silence breaks 6 frames after the tone began, and the text reads "around frame 106: 1000/-1000 2000/-2000 [1000/-1000] 2000/-2000 0/0". That shows an extra repetition at once. If the tone never stopped, the present loop would report a failure for each non-zero frame up to the end of the block, which buries everything else.

The start check has a different problem. If every left sample is zero, `first` ends equal to `frames`, and `first + 6` exceeds `frames`, so the assertion fails with "the tone started too late to check". That wording suggests a slow machine, although the output may never have reached the input. I distinguish the two cases by `first == frames` and keep the old text for a tone that begins within the last five frames. The condition itself does not change.

Adding `<< j` to each check would be the smallest step, but it would still leave one failure per tail frame and no neighbouring samples. Turning the tail check into an `ASSERT_EQ` would stop the flood, but it would also skip the checks on `played`, the done flag and `close()` that follow. Counting the non-zero frames and comparing the count with 0 fails in exactly the same cases as the loop does now, and it lets those later checks run. The tone loop still compares both channels of all six frames; it only gains the channel name, the frame within the tone and the surroundings.

The surroundings come from a small helper, `FramesAround`, next to the fixture. It prints two frames on each side and puts the requested one in brackets. It has to skip positions outside the block, because the tone may begin at frame 0 and a bad tail frame may be the last one. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. No further test is needed, since the existing assertions accept and reject the same captures as before.

@@ -58,6 +58,20 @@
     EXPECT_EQ(out->prepareHeader(h), 0);
     EXPECT_EQ(out->write(h), 0);
     return out;
+}
+
+// The frames of a 16-bit stereo block from two before `frame` to two after it
+// as left/right, `frame` itself in brackets: for the message of a failed check.
+std::string FramesAround(const std::vector<std::int16_t> &block, int frame)
+{
+    std::string text = "around frame " + std::to_string(frame) + ":";
+    for (int j = frame - 2; j <= frame + 2; ++j) {
+        if (j < 0 || 2 * j + 1 >= static_cast<int>(block.size()))
+            continue;
+        const std::string pair = std::to_string(block[2 * j]) + "/" + std::to_string(block[2 * j + 1]);
+        text += j == frame ? " [" + pair + "]" : " " + pair;
+    }
+    return text;
 }
 
 class Card : public ::testing::Test {
@@ -380,13 +394,18 @@
     int first = 0;
     while (first < frames && got[2 * first] == 0)
         ++first;
-    ASSERT_LE(first + 6, frames) << "the tone started too late to check";
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(got[2 * (first + j)], tone[2 * (j % 2)]);
-        EXPECT_EQ(got[2 * (first + j) + 1], tone[2 * (j % 2) + 1]);
-    }
+    ASSERT_LE(first + 6, frames) << (first == frames ? "no tone in the block" : "the tone started too late to check");
+    for (int j = 0; j < 6; ++j)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(got[2 * (first + j) + ch], tone[2 * (j % 2) + ch])
+                << (ch ? "right" : "left") << ", frame " << j << " of the tone, " << FramesAround(got, first + j);
+    // The tail fails once as a whole, with the place where the silence breaks.
+    int loud = 0, firstLoud = frames;
     for (int j = first + 6; j < frames; ++j)
-        EXPECT_EQ(got[2 * j], 0);
+        if (got[2 * j] != 0 && loud++ == 0)
+            firstLoud = j;
+    EXPECT_EQ(loud, 0) << "frames not silent, the first " << firstLoud - first << " frames after the tone began, "
+                       << FramesAround(got, firstLoud);
     EXPECT_EQ(played, 1);
     EXPECT_TRUE(oh.dwFlags & WHDR_DONE);
     EXPECT_EQ(out->close(), 0);
